The running-address tests for code images use only images whose other bytes are zero. A check that also judged words outside bytes 4-7 could still pass. The eight-byte case is also read out of a sixteen-byte buffer, so a read past the end goes unnoticed there. We want these tests to cover images with non-zero surroundings, including words that are themselves bad addresses. They should also cover images from eight bytes up to the programming limits, and an eight-byte image in a buffer of exactly that size. An empty image should be shown to have running address 0.

The contract for a code image is narrow: the running address sits in bytes 4-7, little-endian, and the bad-address verdict depends on that value alone. The tests should therefore fail if anything else in the image influences the answer. At present they can't, because `imageRunningFrom` takes only an address and always starts from `image(16, 0)`. Outside the address, every byte is zero, and zero is the most harmless surrounding there is.

Take the range case for 0x0FFFFFFF, which is expected to be accepted. Read as four little-endian words, today's image is 0, 0x0FFFFFFF, 0 and 0. Suppose `hasBadRunningAddress` wrongly scanned every word and returned true if one of them lay in a forbidden range. Address 0 is accepted, so that faulty version would still return false and the test would pass. If the surrounding bytes are 0x08, the other words read 0x08080808, which lies inside 0x08001000-0x080FFFFF. The same faulty version then returns true where false is expected, and the test catches it.

The second weakness is in the short-image test. Its comment promises that exactly the bytes of the image are allocated, so that ASan catches a read past the end. That holds for the `shortImage` vectors, but not for the boundary case above them, which passes `full.data()` with length 8 while `full` has sixteen bytes. If the function read index 8 there, it would land on a valid byte and ASan would have nothing to report. Eight is the smallest length that has a running address, so it is the length where an overrun matters most.

Both problems come from the fixture, so I give `imageRunningFrom` two optional parameters: the length, with a default of 16, and the filler byte, with a default of 0. A call that passes only an address still builds the same image. I could instead write out byte arrays in each test, but that would repeat the layout everywhere and make the range table hard to read. The helper writes to index 4 and the bytes after it without checking the size, so its comment states that the length must be at least 8.

The fillers go in one small array, `kFillers`, because two tests loop over it. Zero stays, so the present coverage is kept. 0xFF is what erased flash normally reads as, which makes it a realistic background. 0x08 and 0x10 are chosen because a whole word of either is a bad address: 0x08080808 falls in the first forbidden range and 0x10101010 falls in 0x10002000-0x10FFFFFF. A random filler would exercise this less reliably, and a failure would be harder to reproduce.

The range test then judges each address in its table once per filler, with the same expected verdict and the same expected address. Since one address now has four images, the failure message needs to say which one failed. I print the filler in hexadecimal beside the address, and I add that message to the `runningAddress` check as well, which has none today.

In the short-image test, `full` becomes an image of exactly eight bytes, and the checks use `full.size()`. It must still be judged bad for 0x0800A101, and `runningAddress` must return that value too, which this test does not check today. The lengths 0 to 7 run for each filler. With filler 0x08, a four-byte image is a complete bad address, so a function that fell back to the first word would be caught. The null case currently checks only the verdict, so I add that `runningAddress(nullptr, 0)` gives 0, as the contract says for any image shorter than 8 bytes.

Longer images need a check of their own, because sixteen bytes says nothing about a function that locates the address relative to the end. I use lengths 8, 9, 12 and 0x1000 together with `kBootCodeLimit` and `kMcuCodeLimit`. At each length, a bad address surrounded by 0xFF must be found, and 0x0000A101 surrounded by 0x08 must be accepted. The largest image is 0x6F000 bytes, about 444 KiB, which is cheap to allocate in a unit test.

One more test writes its bytes out literally instead of using the helper. The helper splits the address with shifts, so a table spelled out by hand pins the byte order independently. Its words are 0x10002000, 0x0000A101 and 0x0800A101. The first and third are bad addresses and the second is not, so the expected verdict is false and the expected running address is 0x0000A101. This also mixes different words in one image, which a uniform filler cannot do.

All of these expectations follow from the documented contract: bytes 4-7 decide, nothing past the length is read, and fewer than eight bytes means no address. No production behaviour has to change for them. The existing expected verdicts and the lengths 0 to 7 all stay, so the tests become stricter without giving up a check.

@@ -6,13 +6,26 @@
 
 namespace {
 
-std::vector<uint8_t> imageRunningFrom(uint32_t address) {
-    std::vector<uint8_t> image(16, 0);
+// What the bytes around the running address hold: zeros, erased flash, and two values that make
+// every whole word around it a bad address (0x08080808 and 0x10101010).
+constexpr uint8_t kFillers[] = {0x00, 0xFF, 0x08, 0x10};
+
+// An image of length bytes (at least 8) that holds address in bytes 4-7 and filler elsewhere.
+std::vector<uint8_t> imageRunningFrom(uint32_t address, size_t length = 16, uint8_t filler = 0) {
+    std::vector<uint8_t> image(length, filler);
     image[4] = uint8_t(address);
     image[5] = uint8_t(address >> 8);
     image[6] = uint8_t(address >> 16);
     image[7] = uint8_t(address >> 24);
     return image;
+}
+
+TEST(CodeImage, OnlyTheSecondWordOfTheVectorTableIsJudged) {
+    // 0x10002000, 0x0000A101, 0x0800A101: the first and the third would be bad.
+    const std::vector<uint8_t> table = {0x00, 0x20, 0x00, 0x10, 0x01, 0xA1,
+                                        0x00, 0x00, 0x01, 0xA1, 0x00, 0x08};
+    EXPECT_FALSE(qv::hasBadRunningAddress(table.data(), table.size()));
+    EXPECT_EQ(qv::runningAddress(table.data(), table.size()), 0x0000A101u);
 }
 
 TEST(CodeImage, RunningAddressRangesAreJudgedAtTheirEdges) {
@@ -43,22 +56,44 @@
         {0x0FFFFFFF, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> image = imageRunningFrom(c.address);
-        EXPECT_EQ(qv::hasBadRunningAddress(image.data(), image.size()), c.bad) << std::hex << c.address;
-        EXPECT_EQ(qv::runningAddress(image.data(), image.size()), c.address);
+        for (const uint8_t filler : kFillers) {
+            const std::vector<uint8_t> image = imageRunningFrom(c.address, 16, filler);
+            EXPECT_EQ(qv::hasBadRunningAddress(image.data(), image.size()), c.bad)
+                << std::hex << c.address << " filler " << int(filler);
+            EXPECT_EQ(qv::runningAddress(image.data(), image.size()), c.address)
+                << std::hex << c.address << " filler " << int(filler);
+        }
     }
 }
 
 TEST(CodeImage, AnImageShorterThanEightBytesHasNoRunningAddress) {
     // Exactly the bytes of the image are allocated, so ASan catches a read past the end.
-    const std::vector<uint8_t> full = imageRunningFrom(0x0800A101);
-    EXPECT_TRUE(qv::hasBadRunningAddress(full.data(), 8));
-    for (size_t length = 0; length < 8; ++length) {
-        std::vector<uint8_t> shortImage(full.begin(), full.begin() + length);
-        EXPECT_FALSE(qv::hasBadRunningAddress(shortImage.data(), shortImage.size())) << length;
-        EXPECT_EQ(qv::runningAddress(shortImage.data(), shortImage.size()), 0u) << length;
+    for (const uint8_t filler : kFillers) {
+        const std::vector<uint8_t> full = imageRunningFrom(0x0800A101, 8, filler);
+        EXPECT_TRUE(qv::hasBadRunningAddress(full.data(), full.size())) << int(filler);
+        EXPECT_EQ(qv::runningAddress(full.data(), full.size()), 0x0800A101u) << int(filler);
+        for (size_t length = 0; length < 8; ++length) {
+            std::vector<uint8_t> shortImage(full.begin(), full.begin() + length);
+            EXPECT_FALSE(qv::hasBadRunningAddress(shortImage.data(), shortImage.size()))
+                << length << " filler " << int(filler);
+            EXPECT_EQ(qv::runningAddress(shortImage.data(), shortImage.size()), 0u)
+                << length << " filler " << int(filler);
+        }
     }
     EXPECT_FALSE(qv::hasBadRunningAddress(nullptr, 0));
+    EXPECT_EQ(qv::runningAddress(nullptr, 0), 0u);
+}
+
+TEST(CodeImage, ALongerImageKeepsItsRunningAddressInBytesFourToSeven) {
+    const size_t lengths[] = {8, 9, 12, 0x1000, qv::kBootCodeLimit, qv::kMcuCodeLimit};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> bad = imageRunningFrom(0x0800A101, length, 0xFF);
+        EXPECT_TRUE(qv::hasBadRunningAddress(bad.data(), bad.size())) << length;
+        EXPECT_EQ(qv::runningAddress(bad.data(), bad.size()), 0x0800A101u) << length;
+        const std::vector<uint8_t> good = imageRunningFrom(0x0000A101, length, 0x08);
+        EXPECT_FALSE(qv::hasBadRunningAddress(good.data(), good.size())) << length;
+        EXPECT_EQ(qv::runningAddress(good.data(), good.size()), 0x0000A101u) << length;
+    }
 }
 
 TEST(CodeImage, ParseHexAddressReadsTheNumberAfterTheFirstX) {
